The "loading" trace does not say who let the player out of the loading screen. The "release" event carries only the elapsed seconds and "activate" carries nothing but its step, although the class description promises a `by` field. A scenario check therefore has to infer the cause from neighbouring events, and it cannot tell the services' start-up decision from a direct call.

Please add `by` to both the "release" and "activate" events: "services" for the services hook, "fallback" for the full bar, and "direct" for any other caller. Existing fields, steps, timing and public calls should stay as they are.

LoadSceneImmediately is reached in more than one way. Awake installs a lambda in ServicesManager::loadSceneImmediately that calls it on Instance, Update calls it once alpha reaches 1.0f, and because it is public, any other code can call it directly. All of them arrive at the same "release" event, which holds step and seconds. The later "activate" event holds only its step. The cause of the release is known at each call site and is lost on entering the function.

The full-bar case can be worked out today, because Update emits a "fallback" step just before it asks. That takes correlating two events, though, and it says nothing about the remaining cases: a release without a preceding "fallback" may come from the services hook or from a direct call. The class description already lists `by` among the traced fields, and the trace is meant for scenario and acceptance checks, so filling that field in is the natural way to close the gap.

The obvious design is a parameter on LoadSceneImmediately, but that changes a public declaration for the sake of a trace field. Deriving the cause from alpha is tempting too, since a full bar means alpha >= 1.0f. It could not separate the services from a direct caller, however, and it would tie the label to the drawing state of the bar instead of to the party that asked. I prefer to let the asker identify itself where it makes the call.

So I keep a file-local currentAsker, which is Direct by default, and a small scope object, AskScope, that sets it for the duration of one call and then restores the previous value. The hook lambda opens a scope with Services, and Update opens one with Fallback right after its own "fallback" event. A caller that does nothing special is reported as "direct", which is accurate and needs no cooperation from it. Restoring the previous value, rather than resetting to Direct, keeps the label right even if one ask happens inside another. This is plain shared state without locking, which suits a call that is probably made only from the main thread; that assumption also underlies the static Instance the hook uses.

The "activate" event needs separate care. It is emitted from the tween's OnComplete, which normally runs long after LoadSceneImmediately has returned and the scope has ended. Reading currentAsker there would report "direct" nearly every time. I therefore resolve the name once, when the release is accepted, and let the completion lambda capture that pointer. AskerName returns string literals, so the captured pointer stays valid however long the tween runs, and both events of one release agree.

Suppose the services hook fires when countTime is 4. At present the trace gets step "release" with seconds 4, and later step "activate" alone. With the new lines the first also has by "services", and so does the second. If nobody asks and the bar fills, the present output is "fallback", then "release" with the same seconds, then a bare "activate"; the new output keeps those three steps in that order, and the last two carry by "fallback".

Repeated asks need no special treatment. The name is taken next to mReleased = true, after the early return, so an ask that is turned away there emits no "release" and cannot relabel the one in progress. If Instance is empty, the hook lambda still does nothing; it now returns before opening a scope. The "fallback" event keeps its exact fields, since its step already states the cause. Extra fields should be safe for existing readers, because the trace's rule is that event types and fields only ever grow.

A test should drive all three routes with a trace listener: call the services hook, let the bar fill, and call LoadSceneImmediately directly, checking `by` on both "release" and "activate" each time. The check on "activate" matters most, because it would catch a version that reads the asker too late. It is also worth making a direct release on a fresh screen after a services release, to show that the label does not leak from one ask to the next.

@@ -21,9 +21,47 @@
 #include "engine/tween/DOVirtual.h"
 
 #include <algorithm>
+#include <utility>
 
 using QuorvexSDK::LoadingScreenHooks;
 using QuorvexSDK::ServicesManager;
+
+namespace {
+
+// Who asks for the release; Direct is any caller that does not say.
+enum class Asker { Direct, Services, Fallback };
+
+Asker currentAsker = Asker::Direct;
+
+// Names the asker while it lives (LoadSceneImmediately takes no argument), then puts the
+// previous one back.
+class AskScope
+{
+public:
+    explicit AskScope(Asker asker) : mPrevious(std::exchange(currentAsker, asker)) {}
+    ~AskScope() { currentAsker = mPrevious; }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+private:
+    Asker mPrevious;
+};
+
+// The asker as the trace's "by" field writes it.
+const char* AskerName(Asker asker)
+{
+    switch (asker) {
+    case Asker::Services:
+        return "services";
+    case Asker::Fallback:
+        return "fallback";
+    case Asker::Direct:
+        break;
+    }
+    return "direct";
+}
+
+} // namespace
 
 void LoadingScreen::Awake()
 {
@@ -33,8 +71,10 @@
     LoadingScreenHooks::isLoading = [] { return isLoading && Instance && !Instance->mReleased; };
     LoadingScreenHooks::stopLoading = [] { isLoading = false; };
     ServicesManager::loadSceneImmediately = [] {
-        if (Instance)
-            Instance->LoadSceneImmediately();
+        if (!Instance)
+            return;
+        const AskScope ask(Asker::Services);
+        Instance->LoadSceneImmediately();
     };
 }
 
@@ -84,6 +124,7 @@
     SetFill(alpha);
     if (alpha >= 1.0f) {
         engine::Trace::Emit("loading", {{"step", "fallback"}, {"seconds", countTime}});
+        const AskScope ask(Asker::Fallback);
         LoadSceneImmediately();
     }
 }
@@ -104,7 +145,9 @@
         return;
     mReleased = true;
     isLoading = false;
-    engine::Trace::Emit("loading", {{"step", "release"}, {"seconds", countTime}});
+    // Taken now: the asker's scope is over by the time the tween completes.
+    const char* by = AskerName(currentAsker);
+    engine::Trace::Emit("loading", {{"step", "release"}, {"seconds", countTime}, {"by", by}});
     // Continues from the last alpha: a release at 4 s runs from 0.4 to 0.99, and OnComplete sets
     // the full 1.0. SetUpdate(true) uses unscaled time, so a paused game does not hold it up.
     engine::DOVirtual::Float(alpha, 0.99f, RELEASE_SECONDS,
@@ -114,13 +157,13 @@
                              })
         .SetTarget(gameObject())
         .SetUpdate(true)
-        .OnComplete([self = engine::Ref<LoadingScreen>(this)] {
+        .OnComplete([self = engine::Ref<LoadingScreen>(this), by] {
             if (!self)
                 return;
             self->alpha = 1.0f;
             self->SetFill(1.0f);
             engine::Debug::Log("go play scene");
-            engine::Trace::Emit("loading", {{"step", "activate"}});
+            engine::Trace::Emit("loading", {{"step", "activate"}, {"by", by}});
             if (self->ao)
                 self->ao->allowSceneActivation = true;
         });
